`info`'s parameter table falls out of line when a parameter's name or label contains a character such as "µ" or an accented letter: the cells after it on that row shift left. The columns should line up for such texts too, so the table stays readable.

The parameter table measures name and label with `size()` and pads them with `std::setw`. Both count bytes, while a terminal gives "µ" or "é" one column although it takes two bytes in UTF-8. The width and the padding therefore agree with each other but not with what the user sees, and every cell after such a text starts too far left. A module that answers Latin-1 is affected as well: `quoteJson` turns each invalid sequence into U+FFFD, which is three bytes for one character.

Take the label "µs", which is five bytes and four columns with its quotes. The heading "label" is also five bytes, so if no other label is longer, `widths[2]` is 5 and `std::setw` adds no space to the "µs" cell. Its value then starts one column left of the value in a "dB" row, which does get a space. Counting characters, the width is still 5, but the "µs" cell measures 4 and gets its missing space. With a name like "Größe", nine bytes but seven columns when quoted, the column width itself is also overstated today.

Correcting only the widths is not enough, because `std::setw` would still count bytes when it pads. I therefore measure with `columnCount` and let `padded` append the spaces from that same count. `columnCount` skips UTF-8 continuation bytes, those of the form 10xxxxxx, which is reliable here because `quoteJson` promises valid UTF-8. Index and value are plain ASCII numbers, so `size()` remains right for their widths. Display comes last and needs no padding. Counting one column per code point is an approximation for double-width or combining characters, but handling those needs a width table, which seems out of proportion for this report.

For ASCII texts the two counts are equal, so those tables print exactly as they do now. A test should print one parameter labelled "µs" beside one labelled "dB" and check that their values start at the same character position, counted in code points. A second case with an all-ASCII table should pin the present output.

@@ -113,6 +113,21 @@
     }
   }
   return text;
+}
+
+// The columns a valid UTF-8 text takes, counted as one per code point: every byte but the
+// continuation bytes (10xxxxxx) begins one.
+std::size_t columnCount(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++columns;
+  return columns;
+}
+
+// The text with blanks after it up to `width` columns; std::setw would count bytes instead.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t columns = columnCount(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 void printInfoText(const EffectInfo& info, std::ostream& out) {
@@ -154,14 +169,13 @@
   std::size_t widths[4] = {0, 0, 0, 0};
   for (const Cells& c : cells) {
     widths[0] = std::max(widths[0], c.index.size());
-    widths[1] = std::max(widths[1], c.name.size());
-    widths[2] = std::max(widths[2], c.label.size());
+    widths[1] = std::max(widths[1], columnCount(c.name));
+    widths[2] = std::max(widths[2], columnCount(c.label));
     widths[3] = std::max(widths[3], c.value.size());
   }
   for (const Cells& c : cells) {
-    out << "  " << std::left << std::setw(static_cast<int>(widths[0])) << c.index << "  "
-        << std::setw(static_cast<int>(widths[1])) << c.name << "  " << std::setw(static_cast<int>(widths[2]))
-        << c.label << "  " << std::setw(static_cast<int>(widths[3])) << c.value << "  " << c.display << '\n';
+    out << "  " << padded(c.index, widths[0]) << "  " << padded(c.name, widths[1]) << "  "
+        << padded(c.label, widths[2]) << "  " << padded(c.value, widths[3]) << "  " << c.display << '\n';
   }
 }
 
